Moving a date in a date field by a day or a week means retyping it or opening the calendar. Let Ctrl+Up and Ctrl+Down move a typed date a day later or earlier, and a week with Shift too, staying within the field's limits.

At present keyPressEvent has one branch of its own, which calls ShowCalendar. Any other key goes to QLineEdit::keyPressEvent, and a line edit knows nothing of dates. With 2027-06-18 in the field, Ctrl+Up therefore leaves the text as it is, and moving to the next day takes retyping or the calendar. Small moves are probably common here, because the school-year dialog holds first and last days as well as letters keyed by Mondays, where a step of seven days is the natural one.

I put the step in keyPressEvent and write its result with setDate, the way the calendar already hands back its pick. The text then remains the only record of the date, and no second value has to be kept in step with it. The calendar menu enables its button on textChanged, so it hears of a step as it hears of typing. I leave Up and Down without modifiers alone, because the field probably also serves in table cells, where those keys may move between rows. The modifiers are compared exactly, so Alt+Down does not match a step.

The step starts from ParseTypedDate rather than date(), because date() is invalid for a date out of range, and such a date should still be steppable. The result is clamped to Minimum and Maximum. With a minimum of 2026-09-01, Ctrl+Down on 2026-09-01 keeps that day, and Ctrl+Up on a typed 2026-08-01 gives 2026-09-01, the nearest allowed day. Text that is no date stays untouched for the user to correct, but the key is still consumed, so it does not act on a surrounding widget.

With the default limits, Ctrl+Up turns 2027-06-18 into 2027-06-19, and Ctrl+Shift+Down turns it into 2027-06-11. A test should pin down both steps, a step across a month end, the stop at each limit, and unfinished text such as 2027-06 staying as typed. The opening comment says that the limits are applied only when reading, so it has to mention stepping as well.

@@ -1,7 +1,8 @@
 /*
- * Lets the user type a date freely or pick it from a pop-up calendar. The text is the only record
- * of the current date: date() parses it afresh at each call, and the calendar hands its pick back
- * through setDate. The limits are applied when reading, not when typing.
+ * Lets the user type a date freely, step it with the keyboard or pick it from a pop-up calendar.
+ * The text is the only record of the current date: date() parses it afresh at each call, and a step
+ * and the calendar's pick are both handed back through setDate. The limits are applied when reading,
+ * stepping and picking, not when typing.
  */
 #include "date_field.hpp"
 
@@ -59,6 +60,17 @@
         ShowCalendar();
         return;
     }
+    // Ctrl+Up and Ctrl+Down step the date by a day, with Shift too by a week. Up and Down alone are
+    // left to QLineEdit.
+    const bool byDay = event->modifiers() == Qt::ControlModifier;
+    const bool byWeek = event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && (byDay || byWeek)) {
+        const int days = (byWeek ? 7 : 1) * (event->key() == Qt::Key_Up ? 1 : -1);
+        // Text that is no date stays for the user to correct.
+        const QDate typed = ParseTypedDate(text());
+        if (typed.isValid()) setDate(std::clamp(typed.addDays(days), Minimum, Maximum));
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
